The update test fixtures ignore several failures while they prepare a test. A package archive or installed file can be cut short, the link in the test installation can be missing, the temporary folder may not exist, and the finished package may not open, yet setup carries on. On a system without /bin/true, the id of an ended process comes back as 0. A test then fails far from the cause, or passes for the wrong reason. These failures should stop the test with an exception at the failing step, and the ended process id should be real on such systems too.

The fixtures are already strict in some places and silent in others. `writeArchive` throws when the file cannot be opened or a header is refused, and `writeFile` throws when its file cannot be opened. After those points the results are dropped: `archive_write_data`, `archive_write_close`, `file.write`, `setPermissions`, `QFile::link` and the `open` in `writePackage` all report failure, and nobody looks. I want the same rule for these steps, because a broken fixture is worse than a missing one.

The archive case matters most. Both libarchive and the gzip filter buffer data, so a full disk may only show up in `archive_write_close`. Today that return value is lost, and `writePackage` then reads the shortened file and signs a manifest for exactly those bytes. The digest and size match the damaged package, so the problem surfaces much later, probably as an unpacking error. A test that expects the updater to refuse a package could even pass because of it.

Take an item with the content "new data\n", which is 9 bytes. If `archive_write_data` returns `ARCHIVE_FATAL`, the present code frees the entry and goes on to the next item. With the new comparison against `item.content.size()`, anything other than 9 stops the build. Empty files still skip the call, so a zero-length item is no special case.

For the error itself I cannot simply repeat `throw std::runtime_error(archive_error_string(writer))`. A short count need not come with an error text, and `archive_error_string` may then return a null pointer, which `std::runtime_error` must not be given. So I put the throw into a small helper, `failArchive`, which falls back to a fixed message. It also frees the entry and the writer, which the two existing throws leave allocated. It has to copy the text before freeing, because the string belongs to the writer. The open and header failures keep libarchive's own message when there is one.

In `writeFile`, checking the return value of `file.write` alone is not enough. `QFile` is buffered, so a small write can return the full size before anything reaches the disk, and `close` returns nothing. I therefore check the count and then call `flush`, which does report the failure. Opening the file unbuffered would be an alternative, but the explicit `flush` keeps the open call as it is. A failed `setPermissions` also throws, since a program file without its execute bits would look like an updater fault.

The `UpdateScenario` constructor has a sharper edge. If the temporary folder cannot be created, `QTemporaryDir::path()` is empty, and `target()` becomes "/Quorvel". The first `writeFile` then tries to create the installation at the root of the file system, and with enough rights it succeeds. Checking `dir_.isValid()` before the first write gives a clear message and leaves the root alone. The check has to come first, because each later path is built from that folder.

The link named "current" gets a check of its own. If it is missing, the old installation merely has one entry fewer, and a before-and-after comparison of the tree still matches. The test would pass without having covered a link in the old installation at all, so I prefer to throw there.

`endedProcessId` has a different cause. It starts /bin/true, and some systems have that program only in /usr/bin. There `waitForStarted` returns false, `processId()` is 0, and the function returns 0 as though it were a process id. The caller that checks `EXPECT_FALSE(pidAlive(endedProcessId()))` then probably passes without ever testing an ended process. Only throwing would turn such a system from quietly wrong to unusable, so I start /bin/sh with "exit 0" instead. The stand-in desktop program is a shell script anyway, so the shell is already a requirement.

With the shell, the same call on such a system returns the positive id of a process that really ran. If the shell does not start either, the function throws. For the end of the process I look at `state()` after `waitForFinished` rather than at its return value, because `waitForFinished` also returns false for a process that is already known to have ended. Only a process that is still running is an error here.

Signatures and return types stay the same, so callers need no change, and a successful setup produces the same files as before. The new exceptions are all `std::runtime_error`, which the file already throws. If a test is added, the cheapest one to pin down is that `endedProcessId()` is greater than 0 as well as not alive. A second could write an archive larger than a small file system can hold and expect a throw, but that needs a special mount, so I would leave it out of the normal run.

@@ -75,6 +75,20 @@
                 {"notes", {{"en", "Faster connections."}, {"ru", "Быстрее подключение."}}}};
 }
 
+namespace {
+
+// Releases the writer and the entry (which may be null), then throws with
+// libarchive's reason. The reason belongs to the writer, so it is copied first.
+[[noreturn]] void failArchive(struct archive* writer, struct archive_entry* entry) {
+    const char* reason = archive_error_string(writer);
+    const std::string message = reason ? reason : "cannot write test archive";
+    archive_entry_free(entry);
+    archive_write_free(writer);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void writeArchive(const QString& path, const QString& format, const QList<ArchiveItem>& items) {
     struct archive* writer = archive_write_new();
     if (format == QLatin1String("ZIP")) {
@@ -84,7 +98,7 @@
         archive_write_set_format_pax_restricted(writer);
     }
     if (archive_write_open_filename(writer, QFile::encodeName(path).constData()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(writer));
+        failArchive(writer, nullptr);
     for (const ArchiveItem& item : items) {
         struct archive_entry* entry = archive_entry_new();
         const QByteArray name = item.name.toUtf8();
@@ -116,12 +130,14 @@
             archive_entry_set_size(entry, 0);
             break;
         }
-        if (archive_write_header(writer, entry) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(writer));
-        if (item.kind == ArchiveItem::File && !item.content.isEmpty())
-            archive_write_data(writer, item.content.constData(), size_t(item.content.size()));
+        if (archive_write_header(writer, entry) != ARCHIVE_OK) failArchive(writer, entry);
+        if (item.kind == ArchiveItem::File && !item.content.isEmpty() &&
+            archive_write_data(writer, item.content.constData(), size_t(item.content.size())) != item.content.size())
+            failArchive(writer, entry);
         archive_entry_free(entry);
     }
-    archive_write_close(writer);
+    // Buffered data is written here, so a full disk may show only now.
+    if (archive_write_close(writer) != ARCHIVE_OK) failArchive(writer, nullptr);
     archive_write_free(writer);
 }
 
@@ -180,9 +196,11 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write test file");
-    file.write(content);
+    // write() may only fill the buffer; flush() tells whether the bytes got out.
+    if (file.write(content) != content.size() || !file.flush()) throw std::runtime_error("test file is incomplete");
     file.close();
-    if (permissions) file.setPermissions(permissions);
+    if (permissions && !file.setPermissions(permissions))
+        throw std::runtime_error("cannot set permissions of test file");
 }
 
 constexpr auto kExecutable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
@@ -191,12 +209,16 @@
 }  // namespace
 
 UpdateScenario::UpdateScenario(const QString& format) : format_(format) {
+    // Without the folder its path is empty, and target() would be "/Quorvel".
+    if (!dir_.isValid()) throw std::runtime_error("cannot create temporary test folder");
+
     // The installed version.
     writeFile(target() + QStringLiteral("/Quorvel"), programScript(QStringLiteral("0.6.26"), 34, ProgramBehaviour::Healthy), kExecutable);
     writeFile(target() + QStringLiteral("/update-build.json"), buildDescription(QStringLiteral("0.6.26"), 34));
     writeFile(target() + QStringLiteral("/lib/data.txt"), "old data\n");
     writeFile(target() + QStringLiteral("/old-only.txt"), "kept from the old installation\n");
-    QFile::link(QStringLiteral("lib/data.txt"), target() + QStringLiteral("/current"));
+    if (!QFile::link(QStringLiteral("lib/data.txt"), target() + QStringLiteral("/current")))
+        throw std::runtime_error("cannot create test link");
 
     session_ = updates() + QStringLiteral("/install-") + randomHexId();
     QDir().mkpath(session_);
@@ -236,7 +258,7 @@
     // manager of the other routes unpack the same kind of file.
     writeArchive(packagePath(), format_ == QLatin1String("ZIP") ? QStringLiteral("ZIP") : QStringLiteral("TAR.GZ"), items);
     QFile file(packagePath());
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read test package");
     const QByteArray package = file.readAll();
     writePlan(signer_.envelope(manifest(package)));
     return package;
@@ -286,10 +308,12 @@
 
 qint64 endedProcessId() {
     QProcess process;
-    process.start(QStringLiteral("/bin/true"), {});
-    process.waitForStarted();
+    // Not /bin/true: some systems have it only in /usr/bin.
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    if (!process.waitForStarted()) throw std::runtime_error("cannot start test process");
     const qint64 pid = process.processId();
     process.waitForFinished();
+    if (process.state() != QProcess::NotRunning) throw std::runtime_error("test process did not end");
     return pid;
 }
 
